A camera whose centre lies on the world origin, such as one with the identity pose, gets no triangles from the local triangulation, whatever it sees. Reconstructions that place their reference camera at the origin therefore lose that view's share of the point normals. Such a camera should triangulate the points at a sensible scale. Cameras away from the origin, and singular pose matrices, should keep their present results.

triLocalCamera scales the projected coordinates by d, the camera's distance from the origin, which cameraDistance takes from the inverse pose. When the camera centre is the origin itself, d is 0, so u and v are 0 for every point with non-zero z. The lifted points then differ only in their third coordinate and lie on one line. delaunay2D gives no triangle for points on one line, so the view silently contributes nothing, even though its projection x / z, y / z is perfectly good.

The factor d does more than scale the picture, because it also sets the weight of u * u + v * v against the depth term w. Replacing 0 by a constant such as 1 would make that balance depend on the units of the cloud. For a cloud centred near the origin, d is roughly the distance from the camera to the points, so the mean distance from the camera to the points is the natural substitute. It can be computed from lifted right after transformPoints, while that list still holds plain camera coordinates; the loop that follows overwrites them in place. I round the mean to float, as cameraDistance does with its own result.

Take the identity pose, unitSize 0.5 and the points (3, 0, -4), (0, 3, -4) and (-3, 0, -4). At present d is 0 and w is 2, so all three points lift to (0, 0, 20) and out stays empty. With the substitute, each point is 5 away from the camera, so d becomes 5. The first point then has u = -3.75 and v = 0 and lifts to (-37.5, 0, 160.625), while the others lift to (0, -37.5, 160.625) and (37.5, 0, 160.625). These three make one triangle. A camera at distance 8 never takes this path and keeps d = 8.

The condition is an exact comparison with zero, because any tolerance would alter results for cameras that have a usable distance today. A singular pose needs separate care: invertedMatrix returns the identity for a 4 x 4 with determinant 0, which also yields a distance of 0. Such a matrix describes no camera, so I check matrixDeterminant as well and leave its d at 0. In the mean I skip lengths that are not below 1e12, the limit boundingBox uses, so a NaN or a huge marker value cannot spoil the scale. If no point qualifies, the mean is 0 and d stays 0.

Callers that pass a camera at the origin will see a filled triangle list and a different count on the trace line. In the meshing pass those triangles also feed the normals, so normals and the count of points without one can change there. The header describes d only as the distance from the origin and should gain a sentence about this case separately. A test should pin the three-point example to one triangle, check that a pure rotation about the origin also gives triangles, and confirm that a singular pose still gives none.

@@ -23,6 +23,23 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
+// The scale for a camera that sits on the origin, where cameraDistance is 0: the mean distance
+// from the camera to the points, which are given in camera coordinates. For a cloud around the
+// origin the two distances are about the same, so the depth term keeps its usual weight. 0 when
+// no point counts.
+float meanPointDistance(const std::vector<Point3d>& seen) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (const Point3d& p : seen) {
+        const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // The limit of boundingBox; the negation drops a NaN length as well.
+        if (!(length < 1e12)) continue;
+        sum += length;
+        ++count;
+    }
+    return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+}
+
 }  // namespace
 
 void triLocalCamera(const Matrix<double>& pose, const std::vector<Point3d>& points, float unitSize,
@@ -31,7 +48,11 @@
     if (pose.rows != 4 || pose.cols != 4) throw "triLocal: camera matrix not 4 x 4";
     const Matrix<double> M = pose;
     std::vector<Point3d> lifted = transformPoints(M, points);
-    const double d = cameraDistance(M);
+    double d = cameraDistance(M);
+    // With d = 0 every point would project to u = v = 0 and the view would have no triangle. A
+    // singular pose also gives 0, since its inverse comes back as the identity; it is no camera
+    // and keeps d = 0. The mean is taken here, before the loop overwrites the camera coordinates.
+    if (d == 0.0 && matrixDeterminant(M) != 0.0) d = meanPointDistance(lifted);
     for (Point3d& p : lifted) {
         // Dividing by a negative z flips both u and v, which is a half turn and not a mirroring,
         // so the winding is kept. For (1, 2, -4) with d = 8 and unitSize = 0.5: u = -2, v = -4, w
